When the popover changes size under a resting pointer, the resize cursor stays as it was until the mouse moves, so it can promise a resize where none starts. With no button held, it should match what lies under the pointer after the size change.

The view picks its resize cursor from mouse moves without a button, as the comment at the top says. resizeEvent only passes the event to QWidget and gives backgroundView_ the new rect(). The strips that show a resize cursor are measured from the view's edges, however, so a new size shifts them even when the pointer rests. No mouse event has to follow such a change, and the cursor then belongs to the old size.

Take a view of 400 × 600 with the pointer at (200, 597), which is 3 pt above the bottom and so in the NorthSouth strip. If the view grows to 400 × 700 with its top left corner fixed, the pointer is 103 pt above the bottom, where there is neither a strip nor a grip. Today the vertical resize cursor stays there. With the lookup in resizeEvent, resizeCursorAt gets (200, 597) with the new size, finds nothing, and the cursor is unset. In the opposite direction, shrinking from 700 to 600 makes the NorthSouth cursor appear without a move.

I call the existing updateCursor from resizeEvent, because it already takes a position and a resize event carries none. The position comes from QCursor::pos() through mapFromGlobal. Remembering the position of the last move would need a new member, and that position would be wrong once the window itself moves. The underMouse() check keeps a view that the pointer is not over from choosing a cursor. The check on QGuiApplication::mouseButtons() leaves the cursor alone during a drag, since a resize drag produces size changes itself and its cursor should not flicker on the way.

If the window is moved only after it is resized, the lookup probably uses the old window position, and the next mouse move corrects that. A test should rest a real pointer in the bottom strip, change the height in both directions and compare the cursor shape. It should also pin down that a resize with a button held keeps the cursor. Events sent straight to the widget are probably not enough, because they do not set the state that underMouse() reads.

@@ -2,10 +2,13 @@
  * Implements the popover's root view and the coloured widget behind its content. The root view
  * passes presses, resize drags and releases to its mouse delegate and remembers in resizing_
  * whether the delegate took the press. Events it leaves unaccepted travel on to the parent and the
- * window. Moves without a button update the resize cursor instead.
+ * window. Moves without a button update the resize cursor instead, and so does a change of size
+ * under a resting pointer.
  */
 #include "popover/popoverview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -79,6 +82,15 @@
 void PopoverView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (backgroundView_) backgroundView_->setGeometry(rect());
+
+  // The cursor strips are measured from the edges, so a new size shifts them under a resting
+  // pointer, and no move need follow to correct the cursor.
+  if (!underMouse()) return;
+  // A drag keeps its cursor, also while it is the drag that changes the size.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // A resize event carries no pointer position, so it is asked for here.
+  const QPoint pointer = mapFromGlobal(QCursor::pos());
+  updateCursor(pointer);
 }
 
 void PopoverView::mousePressEvent(QMouseEvent* event) {
